The thumbnail store tests leave weak spots around unusual posters. The oversized poster is just a run of 0xff bytes, so it would give no image even without a size limit, and nothing shows that a poster of exactly the limit is accepted. Also untested are empty files, JPEGs cut off in their header, folders named like posters, portrait posters, posters smaller than the tile, and requests at or just over the card size. Please cover these cases, including that a poster refused once is shown after its file is repaired, so that regressions at these edges are caught.

The weakest point is the oversized case in InvalidIDsFifosAndOversizedFilesGiveNoImage. It writes ThumbnailStore::maxFileBytes + 1 bytes of 0xff and the comment says that the size check alone must turn the file away. That is not what the data achieves: 0xff repeated is not a JPEG, so the decoder refuses it too. If the size check disappeared, the test would still pass.

To make the size decisive, the file has to hold a picture that decodes. A JPEG decoder stops at the end-of-image marker, so a real poster followed by zeros is still a good picture at any file length. I therefore want a small helper beside posterJPEG that pads bytes to a given length. QByteArray::leftJustified does exactly this. The alternative is to encode an image so large or noisy that its JPEG passes the limit, but that is slow and cannot hit a length to the byte.

With maxFileBytes at 5'000'000, the present huge-theme is 5'000'001 bytes of 0xff, and both the size check and the decoder can give the null image. With the new data it is a red 640×360 JPEG padded to 5'000'001 bytes, and only the size check can. The same picture padded to exactly 5'000'000 bytes goes into limit-theme and must come back as a 32×18 red tile. The header describes the constant as the most a poster file may hold, so the limit itself is allowed. Together the two files pin the bound from both sides.

The other refused file in those lines is text, which no image format recognises. Three more kinds deserve a place: a file with no bytes, a JPEG that stops before its picture, and a folder whose name ends in .jpg. The first gives the decoder nothing to identify. The second starts like a JPEG and fails only later. The third exists on disk but is no regular file, and unlike the FIFO it does not block whoever opens it.

For the cut JPEG I take the first 20 bytes, which hold the start marker and the JFIF segment but no frame. I deliberately do not cut it in the middle of the pixel data. Decoders commonly fill in the missing rows of such a file and return a partial picture, so expecting a null image there would pin something the store does not promise.

The check that cachedBytes() is 0 after the refusals stays, and the new refused ids come before it so that it covers them as well. On its own it has a blind spot, because a remembered null image would also count as 0 bytes. The store's header says that an unreadable poster is tried again on the next call. So after that check I rewrite text-theme.jpg with the real picture and expect red from the same store. The limit-theme request also has to follow the cache check, since it legitimately fills the cache.

Poster shape is the next gap. I add a test with a 400×800 poster shown at 100×100. The smallest size of its shape that covers the tile is 100×200, and coverSize is public, so that value can be checked directly. posterJPEG darkens the top eighth, which is rows 0–99 of the poster and about rows 0–24 after scaling. The middle crop keeps rows 50–149, so the tile must be red at row 2 as well as at row 97. A crop taken from the top would show the dark band at row 2 instead, and a check of the size alone would miss that.

The same test includes a 64×36 poster requested at 320×180, which has to be enlarged five times. Here I check the size, the transparent corner and the red centre. I leave the dark band alone: it is only 4 rows high in the source, inside a single 8-row JPEG block, and compression could shift its colour enough to make a threshold fragile.

For the cards, the existing large request is 960×540, far above cardPosters::cardSize, which is 240×135. An error of one pixel in the decision between card and poster would go unnoticed there. At that point in CardsAreMadeOnceFromThePosterAndReadInsteadOfIt the card on disk is green and the poster is red, so the colour tells which file was read. A request of exactly 240×135 must be green, while 241×135 and 240×136 must be red. Testing width and height separately matters, because a comparison of only one of them would pass with the other.

PostersThatCannotBeReadMakeNoCard loops over a FIFO, a text file and a missing file. The empty file, the cut JPEG and the folder fit into the same loop, where load must return a null image and make must return false. The check after the loop that no card is left then covers them too. I also pin that cardFile gives no path for the missing poster, because a card's name depends on the poster's size and change time, which a missing file does not have. I do not assert the same for the text file, which is readable and may well have a card path even though no card can be made.

I considered a card test with an oversized poster as well. The limit is documented on ThumbnailStore, and whether the card functions apply the same bound still has to be checked, so I keep that expectation to the store. I also stay away from a tile size of zero, because the interface says nothing about what it should return.

Everything rests on what the headers promise and on helpers these tests already use, so the program itself needs no change. The colour checks use the same thresholds as the existing ones, because JPEG is lossy. The padded files take about 10 MB in the fixture's temporary folder, which is acceptable for one test.

@@ -41,6 +41,12 @@
     return bytes;
 }
 
+// `bytes` followed by zeros up to `size` bytes. A JPEG decoder stops at the end of the picture, so a
+// padded poster is as good a picture as before and only its file is larger.
+QByteArray paddedTo(const QByteArray& bytes, std::int64_t size) {
+    return bytes.leftJustified(static_cast<int>(size), '\0');
+}
+
 // Makes the parent folders first, so a poster can be written into a folder that does not exist
 // yet.
 void writePoster(const fs::path& file, const QByteArray& bytes) {
@@ -103,14 +109,42 @@
     EXPECT_EQ(store->image("theme-0001", {100, 100}, 5).size(), QSize(100, 100));
 }
 
+// Posters of another shape than the tile, or with fewer pixels than it, fill it all the same.
+TEST_F(ThumbnailStoreTest, PortraitAndSmallPostersFillTheTile) {
+    writePoster(thumbs() / "tall-theme.jpg", posterJPEG({400, 800}, Qt::red));
+    writePoster(thumbs() / "small-theme.jpg", posterJPEG({64, 36}, Qt::red));
+    auto store = makeStore(makeService());
+
+    // The tall poster covers the tile at 100×200, where its dark band is about rows 0–24. The tile
+    // is the middle, rows 50–149, so the band must be gone from it.
+    EXPECT_EQ(ThumbnailStore::coverSize({400, 800}, {100, 100}), QSize(100, 200));
+    const QImage tall = store->image("tall-theme", {100, 100}, 0);
+    ASSERT_EQ(tall.size(), QSize(100, 100));
+    EXPECT_GT(qRed(tall.pixel(50, 2)), 200) << "the dark band is cropped away";
+    EXPECT_GT(qRed(tall.pixel(50, 97)), 200);
+
+    // The small poster is enlarged five times.
+    const QImage enlarged = store->image("small-theme", {320, 180}, 10);
+    ASSERT_EQ(enlarged.size(), QSize(320, 180));
+    EXPECT_EQ(qAlpha(enlarged.pixel(0, 0)), 0) << "corner cut";
+    EXPECT_GT(qRed(enlarged.pixel(160, 90)), 200);
+}
+
 TEST_F(ThumbnailStoreTest, InvalidIDsFifosAndOversizedFilesGiveNoImage) {
     fs::create_directories(thumbs());
     // With no writer, a FIFO blocks whoever opens it for reading, so the store must give up on it
     // rather than wait.
     ASSERT_EQ(::mkfifo((thumbs() / "fifo-theme.jpg").c_str(), 0600), 0);
-    // One byte over the store's limit, so the size check alone must turn it away.
-    testing::writeBytes(thumbs() / "huge-theme.jpg", Bytes(ThumbnailStore::maxFileBytes + 1, 0xff));
+    // A good picture in a file one byte over the store's limit, so the size check alone must turn
+    // it away, and the same picture in a file of exactly the limit.
+    const QByteArray picture = posterJPEG({640, 360}, Qt::red);
+    writePoster(thumbs() / "huge-theme.jpg", paddedTo(picture, ThumbnailStore::maxFileBytes + 1));
+    writePoster(thumbs() / "limit-theme.jpg", paddedTo(picture, ThumbnailStore::maxFileBytes));
     writePoster(thumbs() / "text-theme.jpg", QByteArray("not a picture"));
+    // No bytes at all, a JPEG that ends within its header, and a folder named like a poster.
+    writePoster(thumbs() / "empty-theme.jpg", QByteArray());
+    writePoster(thumbs() / "cut-theme.jpg", picture.left(20));
+    fs::create_directories(thumbs() / "folder-theme.jpg");
     auto store = makeStore(makeService());
 
     EXPECT_TRUE(store->image("fifo-theme", {32, 18}, 0).isNull()) << "and no hang";
@@ -119,8 +153,22 @@
     // An id with parent-folder steps must not resolve to a file outside thumbs.
     EXPECT_TRUE(store->image("../../etc/passwd", {32, 18}, 0).isNull());
     EXPECT_TRUE(store->image("missing-theme", {32, 18}, 0).isNull());
+    EXPECT_TRUE(store->image("empty-theme", {32, 18}, 0).isNull());
+    EXPECT_TRUE(store->image("cut-theme", {32, 18}, 0).isNull());
+    EXPECT_TRUE(store->image("folder-theme", {32, 18}, 0).isNull());
     // None of the refused cases may leave anything in the cache.
     EXPECT_EQ(store->cachedBytes(), 0u);
+
+    // The limit is the most a file may hold, so a file of exactly that size is shown.
+    const QImage atLimit = store->image("limit-theme", {32, 18}, 0);
+    ASSERT_EQ(atLimit.size(), QSize(32, 18));
+    EXPECT_GT(qRed(atLimit.pixel(16, 9)), 200);
+
+    // A refusal is not remembered: once the file holds a picture, the next request shows it.
+    writePoster(thumbs() / "text-theme.jpg", picture);
+    const QImage repaired = store->image("text-theme", {32, 18}, 0);
+    ASSERT_EQ(repaired.size(), QSize(32, 18));
+    EXPECT_GT(qRed(repaired.pixel(16, 9)), 200);
 }
 
 // The cards' copies: made once from the poster, read instead of it afterwards, never read for a
@@ -164,6 +212,15 @@
     ASSERT_EQ(large.size(), QSize(960, 540));
     EXPECT_GT(qRed(large.pixel(480, 270)), 200);
 
+    // The green card serves sizes up to its own; one pixel more either way needs the red poster.
+    const QSize whole = cardPosters::cardSize;
+    EXPECT_GT(qGreen(cardPosters::load(cards, poster, whole, 10).pixel(120, 67)), 200);
+    for (const QSize size : {whole + QSize(1, 0), whole + QSize(0, 1)}) {
+        const QImage over = cardPosters::load(cards, poster, size, 10);
+        ASSERT_EQ(over.size(), size);
+        EXPECT_GT(qRed(over.pixel(120, 67)), 200) << size.width() << "x" << size.height();
+    }
+
     // A replaced poster has a card of its own; an unreadable card is made again.
     writePoster(poster, posterJPEG({1280, 720}, Qt::blue));
     // The card path follows the poster file, so rewriting the poster with a new 1280×720 picture
@@ -182,7 +239,13 @@
     fs::create_directories(thumbs());
     ASSERT_EQ(::mkfifo((thumbs() / "fifo.jpg").c_str(), 0600), 0);
     writePoster(thumbs() / "text.jpg", QByteArray("not a picture"));
-    for (const char* name : {"fifo.jpg", "text.jpg", "missing.jpg"}) {
+    // No bytes at all, a JPEG that ends within its header, and a folder named like a poster.
+    writePoster(thumbs() / "empty.jpg", QByteArray());
+    writePoster(thumbs() / "cut.jpg", posterJPEG({640, 360}, Qt::red).left(20));
+    fs::create_directories(thumbs() / "folder.jpg");
+    // A card is named after its poster's size and change time, which a missing file has not got.
+    EXPECT_FALSE(cardPosters::cardFile(cards, thumbs() / "missing.jpg").has_value());
+    for (const char* name : {"fifo.jpg", "text.jpg", "empty.jpg", "cut.jpg", "folder.jpg", "missing.jpg"}) {
         EXPECT_TRUE(cardPosters::load(cards, thumbs() / name, {160, 90}, 10).isNull()) << name;
         EXPECT_FALSE(cardPosters::make(cards, thumbs() / name)) << name;
     }
